When a test daemon or helper program fails to run, the tests hardly say why. A missing lircd yields "lircd did not come up:" with empty logs, and a missing irsend looks like a program that exited with 127, although run_program promises -1 for a program that could not run.

A failed daemon start should name its cause: the step and system error, the exit status or signal, or the time limit. It should quote only what that start logged. run_program should return -1 when the program cannot be run, and explain every -1 on standard error.

The weak point is spawn. It forks, and in the parent it returns the pid at once, so the only failure a caller can see is fork itself returning -1. Everything that goes wrong later happens in the child, which ends with ::_exit(127) and says nothing. The child knows errno at that moment, but the value is lost with it.

That makes the check on pid_ in start nearly useless. If lircd is not installed, fork succeeds, pid_ is positive and the "cannot start" error is not thrown. The polling loop then finds that the child has ended and throws "lircd did not come up:" followed by the two logs. On a first start in a new folder both logs are empty, so the whole message is that heading and nothing else.

run_program has the same blind spot, and there it also breaks a promise. Its declaration says that it returns -1 when the program could not run. With irsend missing, spawn returns a valid pid, wait_for_exit reads exit status 127, and run_program returns 127. simulate_key only compares the result with 0, so a key press simply fails, and a fixture can report no more than that irsend failed for that button.

The parent therefore has to learn whether exec succeeded. A pipe with both ends marked O_CLOEXEC does this well. A successful exec closes the child's write end and the parent reads end of file; a failing child first writes a small SpawnFailure holding the step and errno. The struct is far smaller than what a pipe passes atomically, so the parent reads either all of it or nothing. spawn can then return -1 for failures in the child too, with a readable reason in an extra string parameter.

I considered treating exit status 127 as "could not run", which needs no pipe. That would be wrong for the callers that run sh with a script, because a shell itself exits with 127 when a command in the script is not found. The shell did run in that case, and its status must reach the caller. Looking the program up in PATH before the fork is no better: it repeats the work of execvp, and it misses a file that exists but cannot be executed.

The code between fork and exec must stay async-signal-safe. give_up only builds a struct on the stack, calls write and then _exit, so that rule holds. The text is put together in the parent by describe_failure, where allocating is safe. The parent also reaps a child that gave up, since the caller receives -1 and has no pid left to wait for.

Reading from the pipe makes spawn block until exec happens or the child ends. That takes only as long as the child's few calls, and a read interrupted by a signal is repeated. If the child is killed before exec, the parent reads end of file and returns the pid as usual, and the later wait reports the signal. One corner remains: if the test process itself runs with its standard descriptors closed, the pipe may land on one of them and be overwritten by dup2. A failed exec then shows up as status 127, as it does now.

The second gap is in wait_for_exit. It folds a death by signal, a failed waitpid and a passed deadline into -1, with a separate bool for whether the child ended. start ignores even the returned status, so a daemon that rejects its options and one that crashes look alike. I would return an Outcome with ended, status and the signal number. status keeps its meaning, including -1 for a death by signal, so run_program can still return it directly. All three callers, run_program, start and stop, have to follow the new signature.

The third gap concerns a daemon that stays alive but never accepts a connection. accepts_connections reduces the attempt to a bool, although connect has just set errno. A missing socket file and a refused connection point to different causes, so the probe should return 0 on success and the error number otherwise. It has to save errno before closing the descriptor, because close may change it. When the 10 s limit is reached, start can then name the socket path and the last error.

The logs need care as well. start can run again after stop in the same folder, and the connection test does restart its daemon that way. lircd.out is opened with O_APPEND, and lircd probably appends to its own log too. The message of a failed restart therefore also quotes earlier runs, which are misleading next to a precise reason. I would note both sizes before the daemon starts and read only what comes after them. If a log is shorter than the noted size, it was begun anew, so all of it is read.

Deleting the old logs at every start would be simpler, but it would destroy the record of an earlier run, which may be just what someone needs after a restart test fails. Remembering two offsets costs little and leaves the files alone.

run_program returns an int and press returns a bool, so neither can carry a reason. Standard error is the one channel that leaves the signatures unchanged. A line appears only when the result is -1: the program could not be run, was ended by a signal, left no readable status, or was killed after 10 s. An ordinary nonzero exit stays silent, because it already reaches the caller as a number. The Python helper's "ok" or "failed" answer goes to std::cout, so these lines stay out of that stream.

Take irsend missing from PATH. Today run_program returns 127 and prints nothing. With the new code the child reports the exec step with ENOENT, run_program returns -1, and standard error shows "cannot run irsend: exec: No such file or directory". Now take a lircd that exits with status 1 during start. Today the error begins "lircd did not come up:" and goes straight on to the logs. It then begins "lircd did not come up: it exited with status 1", followed by what that start logged. A missing lircd gives "cannot start lircd: exec: No such file or directory".

A test should pin down that run_program gives -1 for a program name that does not exist, while sh with the script "exit 127" still gives 127. That pair guards the distinction the pipe exists for. A script that kills its own shell should give -1 as before. The start messages are harder to test because the daemon's program name is fixed at compile time, but a build with TEVRAK_LIRCD set to a program that exits at once would cover them.

@@ -5,7 +5,8 @@
  * from the same button table the configuration is written from, so the codes the daemon broadcasts
  * match its configuration. pid_ of -1 marks no running daemon, so stop and start can alternate on
  * the same folder and socket. spawn, wait_for_exit and run_program also serve other callers that
- * run a program and wait for it.
+ * run a program and wait for it. A child that cannot run its program tells its parent why through
+ * a pipe, so a missing program is told apart from one that ran and failed.
  */
 #include "remote/private_lircd.h"
 
@@ -18,13 +19,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,10 +98,54 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The steps at which starting a program can fail.
+enum class SpawnStep { kPipe, kFork, kInput, kOutput, kStreams, kExec };
+
+// Why a program was never run; small enough that a pipe passes it in one piece.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// E.g. "exec: No such file or directory".
+std::string describe_failure(const SpawnFailure &failure, const std::string &log_path) {
+    std::string step;
+    switch (failure.step) {
+        case SpawnStep::kPipe: step = "pipe"; break;
+        case SpawnStep::kFork: step = "fork"; break;
+        case SpawnStep::kInput: step = "opening /dev/null"; break;
+        case SpawnStep::kOutput: step = "opening " + log_path; break;
+        case SpawnStep::kStreams: step = "redirecting the standard streams"; break;
+        case SpawnStep::kExec: step = "exec"; break;
+    }
+    return step + ": " + error_text(failure.error);
+}
+
+// Called in the child only: passes the failed step and errno to the parent and ends the child.
+[[noreturn]] void give_up(int report, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    // Should the write fail, the parent still finds the exit status 127.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has run its program (false) or has given up (true, with the failure).
+bool receive_failure(int report, SpawnFailure *failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 // Starts program with args; its standard streams go to log_path. The child
 // gets SIGTERM when the thread that started it ends, so a test that crashes
-// leaves no daemon behind.
-pid_t spawn(const char *program, const std::vector<std::string> &args, const std::string &log_path) {
+// leaves no daemon behind. Returns the child's pid, or -1 with the reason in
+// failure when the program could not be run.
+pid_t spawn(const char *program, const std::vector<std::string> &args, const std::string &log_path,
+            std::string *failure) {
     // argv is built before fork so the child allocates nothing; its pointers stay valid because
     // args outlives the exec.
     std::vector<char *> argv;
@@ -107,26 +156,49 @@
     // Taken before fork so the child can tell whether its parent already ended before the death
     // signal was armed.
     const pid_t parent = ::getpid();
+    // A successful exec closes the child's end, so the parent reads a failure or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *failure = describe_failure({SpawnStep::kPipe, errno}, log_path);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 when fork failed.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Holds when fork failed; otherwise the child's own report replaces it.
+        SpawnFailure reason{SpawnStep::kFork, errno};
+        ::close(report[1]);
+        const bool failed = pid < 0 || receive_failure(report[0], &reason);
+        ::close(report[0]);
+        if (!failed) return pid;
+        // A child that gave up ends at once; it is reaped here as the caller gets no pid.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        *failure = describe_failure(reason, log_path);
+        return -1;
+    }
     // Child: only async-signal-safe calls until exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent is gone already, so no SIGTERM would ever come: end at once.
     if (::getppid() != parent) ::_exit(127);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) give_up(report[1], SpawnStep::kInput);
     const int output = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // A failed open ends the child with 127, the same status as a failed exec.
-    if (input < 0 || output < 0) ::_exit(127);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    if (output < 0) give_up(report[1], SpawnStep::kOutput);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+        give_up(report[1], SpawnStep::kStreams);
+    }
     ::execvp(program, argv.data());
-    ::_exit(127);
-}
-
-// Waits at most timeout for pid to end; its exit status, or -1.
-int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, bool *ended) {
+    give_up(report[1], SpawnStep::kExec);
+}
+
+// How a child stood when the wait for it was over.
+struct Outcome {
+    bool ended = false;  // false when only the deadline passed
+    int status = -1;     // exit status, or -1 when it did not exit normally
+    int end_signal = 0;  // the signal that ended it, or 0
+};
+
+// Waits at most timeout for pid to end and tells how it did.
+Outcome wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
     // Polls every 5 ms; with a timeout of 0 it checks once, as start does.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -136,33 +208,59 @@
         // ended is true when waitpid fails (e.g. no such child) and false when only the deadline
         // passed, so the caller knows whether to kill.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            *ended = done < 0;
-            return -1;
+            Outcome unfinished;
+            unfinished.ended = done < 0;
+            return unfinished;
         }
         std::this_thread::sleep_for(5ms);
     }
-    *ended = true;
-    // A death by signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool accepts_connections(const std::string &socket_path) {
+    Outcome outcome;
+    outcome.ended = true;
+    // A death by signal leaves the status at -1.
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
+    return outcome;
+}
+
+// For a child that ended: the rest of a sentence that begins with its name.
+std::string describe_end(const Outcome &outcome) {
+    if (outcome.end_signal != 0) {
+        return "was ended by signal " + std::to_string(outcome.end_signal) + " (" + ::strsignal(outcome.end_signal) +
+               ")";
+    }
+    if (outcome.status >= 0) return "exited with status " + std::to_string(outcome.status);
+    return "ended without a readable exit status";
+}
+
+// Tries one connection: 0 when it is accepted, otherwise the errno of the call that failed.
+int probe_socket(const std::string &socket_path) {
     // SOCK_CLOEXEC keeps the probe out of children spawned meanwhile.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof(sun_path) - 1 bytes are copied, so the zero-initialised address keeps its
     // terminating zero; a longer path is cut.
     socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept before close, which may change errno.
+    const int error = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(probe);
-    return connected;
-}
-
-// Used only to put the daemon's logs into the error thrown when it does not come up.
-std::string read_log(const std::string &path) {
+    return error;
+}
+
+// Length of the log at path; 0 when there is none yet.
+std::streamoff log_size(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Used only to put the daemon's logs into the error thrown when it does not come up: what the log
+// gained since it was from bytes long.
+std::string read_log(const std::string &path, std::streamoff from) {
     std::ifstream in(path);
+    // A log that is shorter now was begun anew, so all of it counts.
+    if (log_size(path) >= from) in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -172,16 +270,23 @@
 
 int run_program(const char *program, std::initializer_list<std::string> args) {
     // The program's output goes to /dev/null.
-    const pid_t pid = spawn(program, std::vector<std::string>(args), "/dev/null");
-    if (pid < 0) return -1;
-    bool ended = false;
-    const int status = wait_for_exit(pid, 10s, &ended);
+    std::string failure;
+    const pid_t pid = spawn(program, std::vector<std::string>(args), "/dev/null", &failure);
+    // The result has no room for a reason, so each -1 is explained on standard error.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program, failure.c_str());
+        return -1;
+    }
+    const Outcome outcome = wait_for_exit(pid, 10s);
     // Still running after 10 s: killed and reaped so no zombie remains; the status is then -1.
-    if (!ended) {
+    if (!outcome.ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-    }
-    return status;
+        std::fprintf(stderr, "%s did not end within 10 s\n", program);
+    } else if (outcome.status < 0) {
+        std::fprintf(stderr, "%s %s\n", program, describe_end(outcome).c_str());
+    }
+    return outcome.status;
 }
 
 // Construction starts the daemon, so start's exceptions leave the constructor.
@@ -195,6 +300,11 @@
     const std::string configuration = folder_ + "/lircd.conf";
     const std::string options = folder_ + "/lirc_options.conf";
     const std::string log = folder_ + "/lircd.log";
+    const std::string output = folder_ + "/lircd.out";
+    // Earlier runs in the same folder leave their logs; an error quotes only what this start adds.
+    const std::streamoff log_start = log_size(log);
+    const std::streamoff output_start = log_size(output);
+    std::string failure;
     write_text(configuration, remote_configuration());
     // A private options file keeps the system's /etc/lirc/lirc_options.conf out.
     write_text(options, "[lircd]\nnodaemon = True\nallow-simulate = Yes\n");
@@ -205,20 +315,23 @@
                  {"--nodaemon", "--allow-simulate", "--options-file=" + options, "--driver=file", "--device=/dev/null",
                   "--output=" + socket_, "--pidfile=" + folder_ + "/lircd.pid", "--logfile=" + log, "--permission=600",
                   configuration},
-                 folder_ + "/lircd.out");
-    if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + TEVRAK_LIRCD);
+                 output, &failure);
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + TEVRAK_LIRCD + ": " + failure);
 
     // Every 10 ms the socket is probed and the daemon checked for having exited, for at most 10 s.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!accepts_connections(socket_)) {
-        bool ended = false;
-        wait_for_exit(pid_, 0ms, &ended);
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
+    while (const int error = probe_socket(socket_)) {
+        const Outcome outcome = wait_for_exit(pid_, 0ms);
+        if (outcome.ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string reason =
+                outcome.ended ? describe_end(outcome)
+                              : "accepted no connection on " + socket_ + " within 10 s: " + error_text(error);
             // When it exited it is already reaped; otherwise stop kills it; either way pid_ is
             // reset before the throw.
-            if (!ended) stop();
+            if (!outcome.ended) stop();
             pid_ = -1;
-            throw std::runtime_error("lircd did not come up:\n" + read_log(log) + read_log(folder_ + "/lircd.out"));
+            throw std::runtime_error("lircd did not come up: it " + reason + "\n" + read_log(log, log_start) +
+                                     read_log(output, output_start));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -253,10 +366,8 @@
 void PrivateLircd::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    bool ended = false;
     // SIGTERM first; after 5 s without an end it is killed, and the blocking waitpid reaps it.
-    wait_for_exit(pid_, 5s, &ended);
-    if (!ended) {
+    if (!wait_for_exit(pid_, 5s).ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
